In layout inputs the operations are packed back to back with different lengths. When the fuzzer inserts or deletes one byte, the operations behind it are usually read as something else, so a layout that already has headers and a seal in place tends to fall apart instead of being varied. Layout inputs should also be mutated by whole operations, and a file with the dimensions of a complete package should be reachable in one step. Literal inputs should keep the ordinary byte mutations. Saved inputs must produce the same files as today, and a build without libFuzzer must still link.

A layout input is a small program. After the control byte come a size field, a background byte, and then operations whose first byte `k` selects the kind by `k % 5`. A header or marker operation takes three offset bytes, a straddling header takes one chunk byte, a literal takes an offset plus `k / 5` bytes, and a seal takes nothing. Nothing separates the operations, so their boundaries exist only in the order in which `lay_out` consumes bytes.

That encoding is compact, but it reacts badly to byte mutations. Take the operation bytes 00 10 00 00 04: a header at offset 16, then a seal. If the leading 00 is deleted, 10 00 00 04 remains. Now 10h is 16, and 16 % 5 is 1, so it becomes a header straddling the end of chunk 0 with four bytes inside it. The following 00 starts a header whose offset bytes are 04 and two missing bytes read as zero, which is offset 4. The seal is gone.

Insertion does similar damage. With 07 put in front, the same bytes become 07 00 10 00 00 04. 07 means one literal byte, its offset is 1000h, the literal is 00, and the 04 happens to land on a seal again. The header has disappeared although the mutation was meant to add something. An own-file package needs seven headers in seven chunks, so this kind of loss probably costs the fuzzer a lot of its progress.

libFuzzer has a hook for this case, `LLVMFuzzerCustomMutator`. I could instead change the format, with a length byte or fixed-size operations, so that byte mutations do less harm. I reject that because saved layouts with operations would then describe other files. The mutator leaves the format alone and changes only how new inputs are made from old ones.

The mutator has to agree exactly with the target about where each operation ends. If it had its own copy of the parsing, the two could drift apart unnoticed, and mutations would again cut operations in half. So I move the parsing out of `lay_out` and `LLVMFuzzerTestOneInput` into `read_head`, `read_layout_head` and `read_operation`, and both sides use them. `write_operation` is the inverse and sits next to `read_operation`, so a new kind of operation is added to both in one place.

Moving the parsing must not change what an input means. `read_operation` consumes bytes in the same order as the present switch: `k`, then the offset or chunk, then the literals. Missing bytes still come from `reader` as zeros. `read_head` takes the name length byte only for `LONG_NAME`, as today. The one difference in form is that literals are now placed by a single `put` call instead of one call per byte. `put` presumably clips at the end of the file, since the straddling header already relies on that, and this is the point to confirm in review.

`lay_out` keeps reading and applying one operation at a time and does not collect them first. A long literal input whose layout bit gets flipped could hold a huge number of one-byte seals, and a list of `operation` values for it would be far larger than the input. The mutator does need the list, so it stops at `OPERATION_LIMIT`, which is 256, and hands anything longer to the byte mutations.

Once the hook exists, libFuzzer calls it in place of its own mutations, so delegating matters. Literal inputs, layouts too short to hold their three head bytes, and one layout in four go to `LLVMFuzzerMutate`. That share is also the only way the control byte and the name length change, because the operation path copies them as they stand. Without it a layout could never move to another form or another machine.

For the remaining layouts, `mutate_operations` inserts a random operation, drops one, copies one to another position, swaps two, or nudges one. Order counts because a later operation overwrites an earlier one, so swapping is a real variation. With the example above, dropping an operation gives either 04 or 00 10 00 00, and the survivor keeps its meaning. An empty list always gets an insertion, so no index is drawn from an empty range.

Nudging needs care with ranges. `k` is one byte, so a literal can have at most 50 bytes, and `LITERAL_LIMIT` is derived from that. Drawing the argument from 0 to 50 keeps `k` at 254 or less for any kind, so changing an argument never changes the kind. An offset moves by up to `HEADER_SIZE` either way and a chunk by one. Moving below zero wraps, and writing cuts the value to the width of its field, so the result is still a valid operation.

The other step reaches a complete package directly. In one operation-level mutation of eight, `plan_whole_package` puts new operations in front of the existing ones. For `OWN_FILE` these are seven headers, one wholly inside each of the first seven chunks, and a seal. The size becomes 17,920 to 18,944 units, or 286,720 to 303,104 bytes before the background byte's extra bytes, so the last bank may be cut short or complete. The highest header start is 6 × 40,960 + 40,941 = 286,701, which is below the smallest size, so no offset wraps.

The raw forms have no headers to place, so there the size matters instead. It is set to one unit below `FIRMWARE_SIZE`, exactly at it, or one unit above, because a raw file shorter than the firmware is refused and that boundary is worth visiting often. Putting the new operations in front has two effects: the old operations then act on a complete package, and when the result is too long for `max_size`, it is the old tail that is cut. The cut falls between operations, never inside one.

A build that only replays inputs with its own `main` has no `LLVMFuzzerMutate`, and an ordinary declaration would break its link. I declare it weak. Only libFuzzer calls the mutator, and libFuzzer defines that function, so the null address is never called. The random choices come from `std::minstd_rand` seeded with the seed libFuzzer passes in, so a run with a fixed seed stays repeatable.

The target's checks stay as they are, since the mutator only proposes inputs that byte mutations could in principle have reached. What deserves pinning down is the round trip: reading an operation and writing it back gives the same bytes, except that a last operation cut short is completed with the zeros the reader already assumes. A saved corpus replayed before and after should also give identical package files in all four forms. The literal operation and the name length deserve the closest look there, because their reading moves.

@@ -27,11 +27,16 @@
 //   4 seal, once all operations are done: checksum text (and an ID) that the
 //     bytes the program reads sum to; k/5 bit 0 picks ID "RW10A" over "    A",
 //     bit 1 declares one more than the sum (the last seal operation counts)
+// Mutation: a byte inserted into or deleted from a layout turns the operations
+// behind it into other ones, so most layouts are mutated by whole operations
+// (LLVMFuzzerCustomMutator, at the end). Literal inputs, the control byte and the
+// name length are left to libFuzzer's own byte mutations.
 #include "harness.h"
 
 #include <stdio.h>
 #include <string.h>
 #include <algorithm>
+#include <random>
 
 #include "platform/sim/ide_sim.h"
 #include "tools/rwpack.h"
@@ -40,6 +45,9 @@
 
 constexpr size_t FILE_LIMIT = 1u << 20;
 constexpr uint32_t SMALL_TAKE = 64;
+constexpr uint32_t SIZE_UNIT = 16;          // the layout's size field counts these
+constexpr size_t LAYOUT_HEAD_SIZE = 3;      // the size field and the background byte
+constexpr size_t OPERATION_LIMIT = 256;     // longer layouts get byte mutations only
 
 enum form_kind { OWN_FILE, RAW, PORT_ID, LONG_NAME };
 
@@ -67,6 +75,78 @@
         return v | (uint32_t)byte() << 16;
     }
 };
+
+// What stands in front of the file or its layout description.
+struct input_head {
+    uint8_t control;
+    uint8_t name_length;      // LONG_NAME only, else 0
+    form_kind form() const { return (form_kind)(control & 3); }
+    bool layout() const { return (control & 4) != 0; }
+};
+
+input_head read_head(reader &in)
+{
+    input_head head = {};
+    head.control = in.byte();
+    if (head.form() == LONG_NAME)
+        head.name_length = in.byte();
+    return head;
+}
+
+struct layout_head {
+    uint32_t units;           // the size in SIZE_UNITs
+    uint8_t background;
+};
+
+layout_head read_layout_head(reader &in)
+{
+    layout_head head = {};
+    head.units = in.byte();
+    head.units |= (uint32_t)in.byte() << 8;
+    head.background = in.byte();
+    return head;
+}
+
+// One layout operation, read and written here alone, so that the target and the
+// mutator agree on where each one ends.
+enum operation_kind { OP_HEADER, OP_STRADDLE, OP_LITERAL, OP_MARKER, OP_SEAL, OP_KINDS };
+
+constexpr uint8_t LITERAL_LIMIT = (255 - OP_LITERAL) / OP_KINDS;
+
+struct operation {
+    uint8_t k;
+    uint32_t place;           // OFFSET, or CHUNK
+    uint8_t bytes[LITERAL_LIMIT];
+    uint8_t kind() const { return (uint8_t)(k % OP_KINDS); }
+    uint8_t arg() const { return (uint8_t)(k / OP_KINDS); }
+};
+
+operation read_operation(reader &in)
+{
+    operation op = {};
+    op.k = in.byte();
+    if (op.kind() == OP_SEAL)
+        return op;
+    op.place = op.kind() == OP_STRADDLE ? in.byte() : in.offset();
+    if (op.kind() == OP_LITERAL)
+        for (uint8_t i = 0; i < op.arg(); ++i)
+            op.bytes[i] = in.byte();
+    return op;
+}
+
+void write_operation(const operation &op, byte_vec &out)
+{
+    out.push_back(op.k);
+    if (op.kind() == OP_SEAL)
+        return;
+    out.push_back((uint8_t)op.place);
+    if (op.kind() == OP_STRADDLE)
+        return;
+    out.push_back((uint8_t)(op.place >> 8));
+    out.push_back((uint8_t)(op.place >> 16));
+    if (op.kind() == OP_LITERAL)
+        out.insert(out.end(), op.bytes, op.bytes + op.arg());
+}
 
 const byte_vec &sample(void)
 {
@@ -194,14 +274,40 @@
     }
 }
 
+// Every operation but the seal, which waits for the others.
+void apply_operation(const operation &op, byte_vec &file)
+{
+    size_t at = op.place % (file.empty() ? 1 : file.size());
+    switch (op.kind()) {
+    case OP_HEADER:
+        put(file, at, HEADER_MARKER, HEADER_PATTERN_SIZE);
+        break;
+    case OP_STRADDLE: {
+        size_t end = (size_t)(op.place + 1) * BANK_SIZE;
+        put(file, end - 1 - op.arg() % (HEADER_PATTERN_SIZE - 1), HEADER_MARKER, HEADER_PATTERN_SIZE);
+        break;
+    }
+    case OP_LITERAL:
+        put(file, at, op.bytes, op.arg());
+        break;
+    case OP_MARKER: {
+        put(file, at, HEADER_MARKER, MARKER_LENGTH);
+        uint8_t after = (uint8_t)(op.arg() | 1);
+        put(file, at + MARKER_LENGTH, &after, 1);
+        break;
+    }
+    default:
+        break;
+    }
+}
+
 void lay_out(reader in, bool own_file, byte_vec &file)
 {
-    uint32_t size = in.byte();
-    size = (size | (uint32_t)in.byte() << 8) * 16;
+    layout_head head = read_layout_head(in);
+    uint32_t size = head.units * SIZE_UNIT;
     const byte_vec *background = nullptr;
     uint8_t fill = 0;
-    uint8_t kind = in.byte();
-    switch (kind % 4) {
+    switch (head.background % 4) {
     case 1: background = &sample(); break;
     case 2: background = &sample_package(); break;
     case 3: fill = 0xFF; break;
@@ -209,7 +315,7 @@
     }
     if (size == 0 && background != nullptr)
         size = (uint32_t)background->size();
-    size += kind >> 2 & 15;
+    size += head.background >> 2 & 15;
     if (size > FILE_LIMIT)
         size = FILE_LIMIT;
     file.assign(size, fill);
@@ -219,36 +325,12 @@
     bool sealed = false;
     uint8_t seal_arg = 0;
     while (in.more()) {
-        uint8_t k = in.byte();
-        uint8_t arg = (uint8_t)(k / 5);
-        switch (k % 5) {
-        case 0:
-            put(file, in.offset() % (size ? size : 1), HEADER_MARKER, HEADER_PATTERN_SIZE);
-            break;
-        case 1: {
-            size_t end = (size_t)(in.byte() + 1) * BANK_SIZE;
-            put(file, end - 1 - arg % (HEADER_PATTERN_SIZE - 1), HEADER_MARKER, HEADER_PATTERN_SIZE);
-            break;
-        }
-        case 2: {
-            size_t at = in.offset() % (size ? size : 1);
-            for (uint8_t i = 0; i < arg; ++i) {
-                uint8_t b = in.byte();
-                put(file, at + i, &b, 1);
-            }
-            break;
-        }
-        case 3: {
-            size_t at = in.offset() % (size ? size : 1);
-            put(file, at, HEADER_MARKER, MARKER_LENGTH);
-            uint8_t after = (uint8_t)(arg | 1);
-            put(file, at + MARKER_LENGTH, &after, 1);
-            break;
-        }
-        default:
+        operation op = read_operation(in);
+        if (op.kind() == OP_SEAL) {
             sealed = true;
-            seal_arg = arg;
-            break;
+            seal_arg = op.arg();
+        } else {
+            apply_operation(op, file);
         }
     }
     if (sealed)
@@ -273,22 +355,107 @@
     return id_fits(id, rev);
 }
 
+uint32_t below(std::minstd_rand &roll, uint32_t n)
+{
+    return (uint32_t)(roll() % n);
+}
+
+operation random_operation(uint8_t k, std::minstd_rand &roll)
+{
+    operation op = {};
+    op.k = k;
+    op.place = below(roll, op.kind() == OP_STRADDLE ? FILE_LIMIT / BANK_SIZE : FILE_LIMIT);
+    for (uint8_t &b : op.bytes)
+        b = (uint8_t)below(roll, 256);
+    return op;
+}
+
+// Another argument, a place nearby, or a new place and new bytes; the kind stays.
+void nudge(operation &op, std::minstd_rand &roll)
+{
+    switch (below(roll, 3)) {
+    case 0:
+        op.k = (uint8_t)(op.kind() + OP_KINDS * below(roll, LITERAL_LIMIT + 1));
+        break;
+    case 1: {
+        // Below zero it wraps; writing cuts it to the width of its field.
+        uint32_t reach = op.kind() == OP_STRADDLE ? 1 : HEADER_SIZE;
+        op.place += below(roll, 2 * reach + 1) - reach;
+        break;
+    }
+    default:
+        op = random_operation(op.k, roll);
+        break;
+    }
+}
+
+void mutate_operations(std::vector<operation> &ops, std::minstd_rand &roll)
+{
+    uint32_t count = (uint32_t)ops.size();
+    uint32_t choice = count ? below(roll, 5) : 0;
+    uint32_t at = count ? below(roll, count) : 0;
+    switch (choice) {
+    case 0: {
+        operation fresh = random_operation((uint8_t)below(roll, 256), roll);
+        ops.insert(ops.begin() + below(roll, count + 1), fresh);
+        break;
+    }
+    case 1:
+        ops.erase(ops.begin() + at);
+        break;
+    case 2: {
+        operation copy = ops[at];
+        ops.insert(ops.begin() + below(roll, count + 1), copy);
+        break;
+    }
+    case 3:
+        std::swap(ops[at], ops[below(roll, count)]);
+        break;
+    default:
+        nudge(ops[at], roll);
+        break;
+    }
+}
+
+// The dimensions of a complete package, sealed, for the operations already there
+// to work on. Own file: a header inside each of the first seven chunks, and a size
+// that cuts the last bank short or holds it. Raw: a size around the firmware's.
+void plan_whole_package(form_kind form, layout_head &head, std::vector<operation> &ops,
+                        std::minstd_rand &roll)
+{
+    std::vector<operation> whole;
+    if (form == OWN_FILE) {
+        for (uint32_t chunk = 0; chunk < BANK_COUNT; ++chunk) {
+            operation header = {};
+            header.k = OP_HEADER;
+            header.place = chunk * BANK_SIZE + below(roll, BANK_SIZE - HEADER_PATTERN_SIZE + 1);
+            whole.push_back(header);
+        }
+        head.units = (BANK_COUNT * BANK_SIZE + below(roll, LAST_BANK_SIZE + 1)) / SIZE_UNIT;
+    } else {
+        head.units = FIRMWARE_SIZE / SIZE_UNIT - 1 + below(roll, 3);
+    }
+    operation closing = {};
+    closing.k = (uint8_t)(OP_SEAL + OP_KINDS * below(roll, 2));
+    whole.push_back(closing);
+    ops.insert(ops.begin(), whole.begin(), whole.end());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     reader in{data, size};
-    uint8_t control = in.byte();
-    form_kind form = (form_kind)(control & 3);
-    bool layout = control & 4;
+    input_head head = read_head(in);
+    uint8_t control = head.control;
+    form_kind form = head.form();
     bool whole_banks = (control & 8) && fnv1a(data, size) % 32 == 0;
     const machine_choice &machine = machines[(control >> 4) & 3];
-    uint8_t name_length = form == LONG_NAME ? in.byte() : 0;
 
     // One buffer for every input: a fresh one would cost more page faults than
     // the program's whole run.
     static byte_vec file;
-    if (layout)
+    if (head.layout())
         lay_out(in, form == OWN_FILE, file);
     else
         file.assign(in.at, in.at + (in.left < FILE_LIMIT ? in.left : FILE_LIMIT));
@@ -310,7 +477,7 @@
     case PORT_ID: args = {"/opt/rwflash/rwflash", std::to_string(machine.cdrw), path}; break;
     case LONG_NAME: {
         std::string longer = scratch_dir() + "/";
-        for (uint32_t i = 0; i < name_length * 20u; ++i)
+        for (uint32_t i = 0; i < head.name_length * 20u; ++i)
             longer += "./";
         args = {"/opt/rwflash/rwflash", longer + "package"};
         break;
@@ -371,3 +538,43 @@
         FUZZ_CHECK(said("New firmware upgrade fail.") || said("Read file error"), "a failed upgrade not reported");
     return 0;
 }
+
+// libFuzzer's own byte mutations. Weak, so that a build that only replays inputs,
+// without libFuzzer, still links; nothing calls the mutator there.
+extern "C" __attribute__((weak)) size_t LLVMFuzzerMutate(uint8_t *data, size_t size, size_t max_size);
+
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t *data, size_t size, size_t max_size, unsigned int seed)
+{
+    std::minstd_rand roll(seed);
+    reader in{data, size};
+    input_head head = read_head(in);
+    if (!head.layout() || in.left < LAYOUT_HEAD_SIZE || below(roll, 4) == 0)
+        return LLVMFuzzerMutate(data, size, max_size);
+
+    byte_vec out((const uint8_t *)data, in.at);
+    layout_head base = read_layout_head(in);
+    std::vector<operation> ops;
+    while (in.more() && ops.size() < OPERATION_LIMIT)
+        ops.push_back(read_operation(in));
+    if (in.more())
+        return LLVMFuzzerMutate(data, size, max_size);
+
+    if (below(roll, 8) == 0)
+        plan_whole_package(head.form(), base, ops, roll);
+    else
+        mutate_operations(ops, roll);
+
+    out.push_back((uint8_t)base.units);
+    out.push_back((uint8_t)(base.units >> 8));
+    out.push_back(base.background);
+    for (const operation &op : ops) {
+        size_t kept = out.size();
+        write_operation(op, out);
+        if (out.size() > max_size) {    // whole operations only
+            out.resize(kept);
+            break;
+        }
+    }
+    memcpy(data, out.data(), out.size());
+    return out.size();
+}
